The comparison of estimated pages with the pages LibreOffice prints looks only at the bookmarks that reached the PDF. A bookmark that gets lost on the way is skipped silently, and the agreement share is taken over what is left. The prose document could lose most of its bookmarks and still pass. A bookmark that a test document was built with but that has no page in the converted PDF should fail the test and be reported by name, in all three built documents. The agreement share should count against every bookmark built.

The weakness sits in `ExpectAgreement`. It takes the map of bookmark pages that LibreOffice printed, asserts that the map has more than 20 entries, and loops over that same map to compare each page with the estimator's. The final check requires `agreeing * 100` to be at least `printed.size() * 95`. Both the set of names and the denominator therefore come from the conversion's output, and nothing in the function knows how many bookmarks the document was given.

Working out the counts shows how wide the gap is. `BuildProse` writes a heading bookmark for each of its 8 parts, plus 12 + part * 5 text bookmarks in each part, which makes 8 + 236 = 244. `BuildListTable` writes one bookmark for each of its 40 rows, plus `after`, which makes 41. The threshold of 20 is far below the first number and about half of the second.

Suppose the PDF of the prose document carries only 21 of its bookmarks, and the estimator agrees on all of them. Under the present lines, 21 is greater than 20, and 2100 is at least 1995, so both checks pass. The page count is compared separately, but it says nothing about the 223 bookmarks that were never looked at. The test reports agreement on a document of which it checked less than a tenth.

The smallest loss behaves the same way. If `after` is the one bookmark missing from the list document, the map holds 40 entries. If those 40 agree, the share is computed as 40 of 40, and the test passes. Yet `after` stands behind the whole table, so it is the bookmark that shows where the sum of all row heights ends.

The cure needs a list of expected names that does not depend on the conversion. The builders are the natural source, because they decide which bookmarks exist. I let each builder return a `BuiltDocument`, which holds the path and the bookmark names in the order of the text. A small member, `Noted`, appends a name and returns it, so a name is recorded in the same expression that passes it to `Bookmarked` or `BookmarkStart`. That makes it hard to write a bookmark in these builders and forget to record it.

One alternative is to raise the constant 20 to 244 and 41 for the two documents. That would catch a loss, but the numbers would have to be recomputed whenever a loop bound changes, and a failure would give only a count. Another alternative is to ask the opened document, since `BookmarkCollection` offers `Count` and `Item` by index. I decide against that because the opened document belongs to the program under test. If its reader lost a bookmark that LibreOffice lost too, the two sides would match and the test would pass.

I place the check in `ConvertToPdf`, not in `ExpectAgreement`. Every document passes through the conversion, so the full-sections document gets the same check without a second call. The function now takes the built documents, collects their paths for the single `libreoffice::Render` call, and compares each result with the names of its document. A helper, `ExpectEveryBookmark`, gathers the missing names and reports them in one failure, with their number, the total and the path. One message with a list is easier to read than a separate failure for each of 223 names.

A failed conversion needs some care. `ConvertToPdf` already expects an empty `error` for each result. When the error is set, the bookmark map is probably empty, and listing every name as missing would only bury the real cause. So the names are checked only when `error` is empty. The test still fails in the other case, because the existing expectation on `error` stays as it is.

Letter case matters as well. `RenderedPdf` documents its bookmark names as lower case, while a builder may use any case. All names written today are lower case already, but the helper looks up `name.toLower()`. A later bookmark with a capital letter is then not reported as lost when it is present. The message still shows the name as the builder wrote it.

In `ExpectAgreement` I keep the assertion on more than 20 printed entries and the loop over the printed map. The assertion still stops the comparison early when a conversion returned next to nothing. Keeping the loop means that a destination the builder never wrote is still looked up with `Bookmarks()->Item(name)`, which raises for an unknown name. Only the denominator of the share changes, from `printed.size()` to `document.bookmarks.size()`.

With the new lines, the prose example with 21 printed bookmarks fails twice. The conversion check reports 223 of 244 bookmarks as not in the PDF, and the share check compares 2100 with 244 * 95 = 23180. In the list example without `after`, the share check alone would still pass, because 4000 is at least 41 * 95 = 3895. This is why the corrected denominator is not enough and the check by name is needed: it reports 1 of 41 bookmarks missing and names `after`.

When nothing is lost, the results stay what they are. The printed map then holds every built name, the missing list is empty, and the denominator is the same 244 or 41 as before. This relies on LibreOffice writing a named destination for each bookmark, including those inside table cells. The filter in use is described as keeping the bookmarks as named destinations, so this is probably so, but a run with LibreOffice installed should confirm it for both larger documents.

The full-sections document has four bookmarks: `h1`, `h2`, `a` and `after`. Its `a` is an empty bookmark in an empty paragraph, which makes it the likeliest candidate for being dropped by a converter. It now goes through the same check at conversion, so a loss is stated as a missing bookmark in plain words. `BookmarkEnd` keeps its plain literal there, since recording the name once at `BookmarkStart` is enough.

The documents themselves must not change, or the pages could move. I keep the order of the calls in each builder, in particular `FontSize(16)` before `Bookmarked` in the prose headings, because `FontSize` applies to the runs written so far and to the paragraph mark. The texts, table dimensions and breaks stay the same too. Apart from the builders' return type and the parameters of the two fixture functions, only the checks become stricter.

@@ -26,51 +26,74 @@
 
 QString Filler(int length) { return kFiller.repeated(length / kFiller.size() + 1).left(length); }
 
-void BuildProse(const QString& path) {
+// A document written for a test: its file and the names of the bookmarks it
+// was built with, in the order of the text. The names come from the builder,
+// so that a bookmark lost on the way to the PDF is noticed.
+struct BuiltDocument {
+  QString path;
+  QStringList bookmarks;
+
+  // Records the name of a bookmark about to be written, and returns it.
+  QString Noted(const QString& name) {
+    bookmarks << name;
+    return name;
+  }
+};
+
+BuiltDocument BuildProse(const QString& path) {
+  BuiltDocument built{path, {}};
   DocxWriter b;
   for (int part = 0; part < 8; ++part) {
-    b.Paragraph().FontSize(16).Bookmarked(QStringLiteral("h%1").arg(part),
+    b.Paragraph().FontSize(16).Bookmarked(built.Noted(QStringLiteral("h%1").arg(part)),
                                           QStringLiteral("第%1部分 标题").arg(part));
     auto p = b.Paragraph();
     for (int s = 0; s < 12 + part * 5; ++s)
-      p.Bookmarked(QStringLiteral("t%1x%2").arg(part).arg(s), kFiller);
+      p.Bookmarked(built.Noted(QStringLiteral("t%1x%2").arg(part).arg(s)), kFiller);
     if (part % 3 == 2) b.PageBreak();
     b.Paragraph();
   }
   b.Save(path);
+  return built;
 }
 
-void BuildListTable(const QString& path) {
+BuiltDocument BuildListTable(const QString& path) {
+  BuiltDocument built{path, {}};
   DocxWriter b;
   b.Paragraph(QStringLiteral("工作简历"));
   auto t = b.Table({2948, 3685, 2268}, 40, RowHeight{RowHeight::Rule::AtLeast, 907});
   for (int r = 1; r <= 40; ++r) {
-    t.Cell(r, 1).Bookmarked(QStringLiteral("r%1").arg(r), Filler((r * 7 + 13) % 40 + 1));
+    t.Cell(r, 1).Bookmarked(built.Noted(QStringLiteral("r%1").arg(r)),
+                            Filler((r * 7 + 13) % 40 + 1));
     t.Cell(r, 2).Text(Filler((r * 11) % 40 + 1));
     t.Cell(r, 3).Text(Filler((r * 17 + 5) % 40 + 1));
   }
-  b.Paragraph().Bookmarked(QStringLiteral("after"), QStringLiteral("end"));
+  b.Paragraph().Bookmarked(built.Noted(QStringLiteral("after")), QStringLiteral("end"));
   b.Save(path);
+  return built;
 }
 
 // Sections whose text fills a page to the foot: exact rows of 17.4 pt below a
 // heading line. The first section ends with nothing but the empty paragraph
 // carrying its break; in the second an empty bookmark paragraph no longer
 // fits and goes on to the next page before the break.
-void BuildFullSections(const QString& path) {
+BuiltDocument BuildFullSections(const QString& path) {
+  BuiltDocument built{path, {}};
   DocxWriter b;
   for (int section = 1; section <= 2; ++section) {
-    b.Paragraph().Bookmarked(QStringLiteral("h%1").arg(section),
+    b.Paragraph().Bookmarked(built.Noted(QStringLiteral("h%1").arg(section)),
                              QStringLiteral("第%1节").arg(section));
     auto t = b.Table({9000}, 39, RowHeight{RowHeight::Rule::Exact, 348});
     for (int r = 1; r <= 39; ++r) t.Cell(r, 1).Text(QStringLiteral("行%1").arg(r));
     if (section == 2)
-      b.Paragraph().BookmarkStart(QStringLiteral("a")).BookmarkEnd(QStringLiteral("a"));
+      b.Paragraph()
+          .BookmarkStart(built.Noted(QStringLiteral("a")))
+          .BookmarkEnd(QStringLiteral("a"));
     b.SectionBreak();
   }
-  b.Paragraph().Bookmarked(QStringLiteral("after"), QStringLiteral("end"));
+  b.Paragraph().Bookmarked(built.Noted(QStringLiteral("after")), QStringLiteral("end"));
   b.Paragraph();
   b.Save(path);
+  return built;
 }
 
 class PageEstimateAgainstLibreOffice : public ::testing::Test {
@@ -79,14 +102,33 @@
     if (!libreoffice::Available()) GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
   }
 
-  // Converts the documents to PDF, in one LibreOffice run.
-  void ConvertToPdf(const QStringList& paths) {
+  // Converts the documents to PDF, in one LibreOffice run. Every bookmark a
+  // converted document was built with must have a page in its PDF.
+  void ConvertToPdf(const std::vector<BuiltDocument>& documents) {
     printed_.clear();
+    QStringList paths;
+    for (const BuiltDocument& document : documents) paths << document.path;
     const std::vector<libreoffice::RenderedPdf> pdfs = libreoffice::Render(paths, dir_.path());
     for (qsizetype i = 0; i < paths.size(); ++i) {
       EXPECT_TRUE(pdfs[i].error.isEmpty()) << pdfs[i].error.toStdString();
+      // After a failed conversion the error says it all.
+      if (pdfs[i].error.isEmpty()) ExpectEveryBookmark(documents[i], pdfs[i].bookmarks);
       printed_.emplace(paths[i], pdfs[i]);
     }
+  }
+
+  // Fails with the names of the document's bookmarks that have no page in
+  // `pages`, whose names are in lower case.
+  static void ExpectEveryBookmark(const BuiltDocument& document,
+                                  const std::map<QString, int>& pages) {
+    QStringList missing;
+    for (const QString& name : document.bookmarks) {
+      if (pages.count(name.toLower()) == 0) missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of " << document.bookmarks.size() << " bookmarks of "
+        << document.path.toStdString()
+        << " are not in the PDF: " << missing.join(QStringLiteral(", ")).toStdString();
   }
 
   // The page of each bookmark, and the page count, as LibreOffice printed them.
@@ -96,7 +138,10 @@
     return pdf.bookmarks;
   }
 
-  void ExpectAgreement(const QString& docx) {
+  // The estimator's pages against the printed ones; the share that agrees is
+  // taken of all the bookmarks the document was built with.
+  void ExpectAgreement(const BuiltDocument& document) {
+    const QString& docx = document.path;
     int printedCount = 0;
     const std::map<QString, int> printed = PrintedPages(docx, &printedCount);
     ASSERT_GT(printed.size(), 20) << docx.toStdString();
@@ -110,8 +155,8 @@
       EXPECT_LE(std::abs(estimated - page), 1) << name.toStdString();
       agreeing += estimated == page;
     }
-    EXPECT_GE(agreeing * 100, printed.size() * 95)
-        << agreeing << " of " << printed.size() << " bookmarks";
+    EXPECT_GE(agreeing * 100, document.bookmarks.size() * 95)
+        << agreeing << " of " << document.bookmarks.size() << " bookmarks";
     doc->Close();
   }
 
@@ -120,10 +165,8 @@
 };
 
 TEST_F(PageEstimateAgainstLibreOffice, ProseAndListTablePaginateAsPrinted) {
-  const QString prose = dir_.filePath("prose.docx");
-  const QString list = dir_.filePath("list.docx");
-  BuildProse(prose);
-  BuildListTable(list);
+  const BuiltDocument prose = BuildProse(dir_.filePath("prose.docx"));
+  const BuiltDocument list = BuildListTable(dir_.filePath("list.docx"));
   ConvertToPdf({prose, list});
   ExpectAgreement(prose);
   ExpectAgreement(list);
@@ -131,8 +174,7 @@
 
 TEST_F(PageEstimateAgainstLibreOffice, SectionBreakParagraphStaysOnAFullPage) {
   const QString docx = dir_.filePath("sections.docx");
-  BuildFullSections(docx);
-  ConvertToPdf({docx});
+  ConvertToPdf({BuildFullSections(docx)});
   const QMap<QString, int> expected{{"h1", 1}, {"h2", 2}, {"a", 3}, {"after", 4}};
   int printedCount = 0;
   const std::map<QString, int> printed = PrintedPages(docx, &printedCount);
